The tests for wrongly called tools are meant to show that a refused call leaves no output file behind, but they can miss one. In the large table of wrong calls, the look for leftovers happens once at the end, covers only four fixed names and cannot say which call made a file. It is skipped altogether when one message lacks the tool's name. Wanted: each refused call in that table, in the compile-error table and in the render of the broken plug-in is checked for anything made at the paths it was given, the failure points to that call, and one missing message no longer stops the remaining calls.

The table test runs a list of wrong calls and looks for leftovers once, after the loop. That look goes through four literal names: x.png, x.qms, x.so and x.wav. Its comment says that the cases gave these names as outputs, and that one look shows whether any refused call left a file behind. The second half holds only as long as the list agrees with the arguments of every case, and nothing in the code keeps the two in step.

The first consequence is a silent miss. Suppose a case passes an output called x.hom and the tool refuses the call but still writes that file. Under the present lines the status and the message can be correct, the final loop asks for its four names, none of them exists, and the test passes. With the new lines x.hom is noted as absent before the call and found present after it, so the test fails inside that case's SCOPED_TRACE, which prints the arguments.

The second consequence comes from the ASSERT_NE on the position of the tool's name. If one tool prints nothing to standard error, find gives npos and the assertion ends the whole test. The stop is there for a good reason, because substr throws when it starts at npos. However, it also means that the later cases do not run and that the look for leftovers after the loop is never reached. A single missing message can therefore hide a file that an earlier case has already left.

The cause in both situations is that the check is separate from the call it belongs to. I therefore put it around the call, in a fixture function RunRefused that has the same parameters and result as Run. It splits the arguments into words and remembers each one that names nothing yet. Then it runs the tool, and expects every remembered path to be still absent. A new case brings its own output into the check, because the path is in its arguments already.

Adding another ending to the list would be shorter, but the next case with a new ending would reopen the same gap. An output field in each Case would work, but it would repeat a path that the arguments already contain, and a forgotten field would again pass silently. Comparing the whole folder before and after the call is not suitable either: RunShell writes the files stdout and stderr into that same folder, and a tool may well put preferences there, so such a comparison would need a list of exceptions.

Splitting on white space is enough here. The arguments go into a shell command as they stand, so a path with a space in it would already reach the tool as two words. Options and plain values such as --seconds or 0.1 are treated as names in the working folder. Normally they name nothing before the call and nothing after it, so they do no harm, and a tool that took such a word for a file to write would be caught. Inputs that exist are not remembered, so they are neither checked nor removed.

A refused call could also make a folder on the way to its output. For that reason I walk from each absent path up through its parents until one exists or the path is empty. For an output out.wav in a folder that does not exist, both the file and that folder are remembered. If the tool makes only the folder, the new check reports it, whereas the present list of four names cannot.

The calls in a table share one folder, so a leftover must not affect the next call. If x.so stayed after one case, the following case with the same output would find it already there and would not remember it. RunRefused therefore removes what it has reported. The remembered paths did not exist before the call, so the removal does not reach any file that was there first.

In the table loop I replace the assertion with a recorded failure and continue. With an empty r.err, the new lines fail that case with a message that names the tool, skip the substr call that would throw, and go on to the next case. The test as a whole still fails, so nothing is loosened. The look after the loop can then go, because each of its names is checked as soon as the call that was given it returns.

The compile-error table has the same shape, with a look for x.qms and x.so after its loop, and the render of the broken plug-in looks for x.wav. Both calls go through RunRefused as well, so their separate exists checks become unnecessary, while the comparisons of status and message stay as they are. What the tests should pin down is that a refusal is complete: the right status, the right message, and nothing new at any path the call was given.

@@ -78,6 +78,33 @@
         return RunShell("HOME=" + folder / "home" + " XDG_CONFIG_HOME=" + folder / "config" + " " + program + " "
                             + arguments + " </dev/null",
                         folder);
+    }
+
+    // Runs a call that the tool has to refuse, and checks that it made nothing at the paths it was
+    // given. The paths are taken from the arguments themselves, so a new case in a table brings
+    // its own output into the check.
+    ShellResult RunRefused(const std::string& program, const std::string& arguments)
+    {
+        // What is absent before the call has to be absent after it. Inputs that exist are passed
+        // over; an option or a number counts as a name in the working folder, which the tool has
+        // no reason to make either.
+        std::vector<std::filesystem::path> absent;
+        std::istringstream words(arguments);
+        for (std::string word; words >> word;) {
+            // The missing folders above a path belong to it, because a tool could make them on
+            // its way to the output.
+            for (std::filesystem::path path = word; !path.empty() && !std::filesystem::exists(path);
+                 path = path.parent_path())
+                absent.push_back(path);
+        }
+        const ShellResult result = Run(program, arguments);
+        for (const std::filesystem::path& path : absent) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path.string() << " was made by a refused call";
+            // A leftover is cleared once it is reported, so that the next call with the same
+            // output is judged by what it does itself.
+            std::filesystem::remove_all(path);
+        }
+        return result;
     }
 
     // A module file with one stream code component of the given type whose
@@ -239,7 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const ShellResult r = Run(c.program, c.arguments);
+        const ShellResult r = RunRefused(c.program, c.arguments);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         // A plug-in's own message box may come first; ours is the last line
@@ -248,18 +275,17 @@
         // The text searched for is the tool's name with the colon and space: in "qmasm: cannot
         // read" the colon is at 5, so the first 7 characters are taken.
         const std::size_t at = r.err.find(tool);
-        // This must end the test when the name is absent, since substr throws when it starts at
-        // npos.
-        ASSERT_NE(at, std::string::npos) << r.err;
+        // substr throws when it starts at npos, so a case without the name fails here and is left;
+        // the cases after it still run.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no message begins with \"" << tool << "\" in: " << r.err;
+            continue;
+        }
         EXPECT_TRUE(r.err.substr(at).starts_with(c.line)) << r.err;
         // Compares two truth values, so it fails both when status 2 comes without the usage and
         // when status 1 comes with it.
         EXPECT_EQ(r.err.find("usage: ") != std::string::npos, c.status == 2) << r.err;
     }
-    // The cases share one folder and gave these names as outputs, so one look after the loop shows
-    // whether any refused call left a file behind.
-    for (const char* made : {"x.png", "x.qms", "x.so", "x.wav"})
-        EXPECT_FALSE(std::filesystem::exists(folder / made)) << made;
 }
 
 // Checks that the place is counted from 1 in the code's own text, whether the code comes from a
@@ -285,14 +311,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const ShellResult r = Run(c.program, c.arguments);
+        const ShellResult r = RunRefused(c.program, c.arguments);
         EXPECT_EQ(r.status, 1);
         // The whole of standard error is compared, so a usage text or a second message would fail
         // the test too.
         EXPECT_EQ(r.err, c.line + "\n");
     }
-    EXPECT_FALSE(std::filesystem::exists(folder / "x.qms"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "x.so"));
 }
 
 // A plug-in exported with code that did not compile (the editor exports it
@@ -318,11 +342,11 @@
     // Only the end is compared, which leaves room for what the plug-in itself prints before.
     EXPECT_TRUE(info.err.ends_with(line)) << info.err;
 
-    const ShellResult render = Run(QMHOST, "render " + plugin + " --seconds 0.1 --out " + folder / "x.wav");
+    // For render the complaint has to come in place of the sound file, not beside it; RunRefused
+    // checks that the file is not there.
+    const ShellResult render = RunRefused(QMHOST, "render " + plugin + " --seconds 0.1 --out " + folder / "x.wav");
     EXPECT_EQ(render.status, 1);
     EXPECT_TRUE(render.err.ends_with(line)) << render.err;
-    // For render the complaint has to come in place of the sound file, not beside it.
-    EXPECT_FALSE(std::filesystem::exists(folder / "x.wav"));
 
     // The same plug-in with code that compiles is not reported.
     const std::string good = folder / "good.so";
